kavex-dump-batch writes a dump larger than 1 MiB only as a digest, and that limit is fixed. When the digests of two builds differ, the tool cannot show where the dumps differ. Please accept `--whole-limit BYTES` before OUT to set the largest size that is written whole, with 0 giving digests alone. Without the option the limit stays 1 MiB. A value that is not a plain decimal byte count should give the usage message and status 64. Rerunning into the same OUT should also leave each written dump in one form, not a stale digest beside the whole text.

The tool exists to compare the dumps of two builds, and for large dumps it stops one step short. In `DumpFolder`, `Whole` is `Dump.size() <= WholeLimit`, and `WholeLimit` is a constant of 1048576 bytes. Anything above that becomes a `.digest` file holding a size and a 64-bit hash. That is right for a routine comparison, because the header comment speaks of about 8 GB of such dumps. But when two digests differ, the reader learns only that something differs, and the tool offers no way to get the text.

I want the limit to be a number given on the command line, not a switch that turns digests off. A switch would force the choice between digests for everything large and all of those gigabytes on disk. A number also covers the middle ground, for example whole dumps up to a few megabytes, and it covers the opposite wish: 0 makes each dump a digest, since every dump ends with at least the "exit" line and so is never empty. The constant remains as the default, so a call without the option gets the same limit as today.

The option goes before OUT because the remaining arguments are positional, with one OUT followed by pairs. The check on `Args.size()` relies on that odd count. If I take the option and its value off the front first, the check, the loop over pairs and the final message can keep their indices. `Args` can then no longer be const, which is a small price.

For the value I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad text, accepts a leading minus sign and ignores trailing characters. `std::from_chars` into a `std::size_t` reports an error for an empty text, for "-1" and for a number that does not fit. Comparing the end pointer also rejects "1M", which would otherwise quietly mean one byte. All of these should lead to the existing usage message and status 64, before any folder is created.

A variable limit makes an existing weakness much easier to hit. The output name depends on the size, and the loop only writes the name it has chosen. A rerun into the same OUT with a higher limit would therefore write `NAME.txt` and leave the old `NAME.txt.digest` beside it, so a comparison of the two trees would trip over stale files. Once a dump is written, I want its other form removed. If the write fails, the older form stays. If the removal fails, the tool should say so and end with status 1, as it does for a failed write. I test `fs::exists` first so that a name which fits with ".txt" but is too long with ".txt.digest" does not count as a failure: the error-code overload gives false there.

Take a text dump of 3000000 bytes for a file called `a.fls`. Today it always ends up as `a.fls.txt.digest`. With `--whole-limit 4000000` it is written whole as `a.fls.txt`, and a digest from an earlier run is removed. With `--whole-limit 0`, a dump of 200 bytes, which today is written whole, becomes a digest, and an earlier whole file goes.

The command line changes meaning in one case. Today `--whole-limit 4000000 out native fonts` is five arguments, an odd count, so the check accepts it and takes `--whole-limit` as OUT. Under the new parsing, OUT is `out` with one pair. An output folder that really has that name has to be given as `./--whole-limit`, which seems acceptable. Both builds must also be run with the same limit, or one tree holds a digest where the other holds text, so the header comment should say that.

A test should pin down the boundary: a dump of exactly the limit is whole, and one byte more gives a digest. It should also run twice into one OUT with limits on either side of a dump's size and find a single form each time. Finally, "1M", "-1" and a missing value should each give status 64.

@@ -1,15 +1,19 @@
 // kavex-dump over many inputs in one process, for comparing the dumps of two builds (the
 // native one and the Windows one under Wine, where starting a process costs most of a
 // second):
-//   kavex-dump-batch OUT LABEL FOLDER [LABEL FOLDER]...
+//   kavex-dump-batch [--whole-limit BYTES] OUT LABEL FOLDER [LABEL FOLDER]...
 // Every regular file of each FOLDER, in byte order of the names, is dumped as
 // scripts/compare-dumps.sh does it: from inside FOLDER under its bare name, as text
 // (--all --details --glyphs) into OUT/LABEL/NAME.txt and as JSON into OUT/LABEL/NAME.json,
 // each with stdout, then stderr, then "exit STATUS". Arguments and names are UTF-8.
 // A dump larger than 1 MiB (a fuzzed font's glyphs drawn can fill hundreds) is written as
 // NAME.txt.digest instead: its size and its 64-bit FNV-1a hash, so that the ~8 GB of such
-// dumps are compared without being written and read back.
+// dumps are compared without being written and read back. --whole-limit BYTES sets that limit
+// in place of 1 MiB: a high one shows where two dumps differ whose digests do, 0 gives digests
+// alone. Both builds need the same limit. Once a dump is written, its other form (whole or
+// digest), left by an earlier run into the same OUT, is removed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t WholeLimit = std::size_t{1} << 20;
+constexpr std::size_t DefaultWholeLimit = std::size_t{1} << 20;
+
+// Reads Text, decimal digits and nothing else, into Limit; false when it is no such number or
+// does not fit.
+bool ReadLimit(const std::string& Text, std::size_t& Limit) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Limit);
+  return Error == std::errc{} && Ptr == End;
+}
 
 std::string Digest(const std::string& Bytes) {
   std::uint64_t Hash = 0xCBF29CE484222325u;
@@ -46,8 +58,10 @@
   return static_cast<bool>(Out.flush());
 }
 
-// Dumps the files of Folder into Out/Label; false when a folder or file cannot be had.
-bool DumpFolder(const fs::path& Out, const std::string& Label, const std::string& Folder, std::size_t& Count) {
+// Dumps the files of Folder into Out/Label, a dump of more than Limit bytes as its digest;
+// false when a folder or file cannot be had, or a dump's stale other form cannot be removed.
+bool DumpFolder(const fs::path& Out, const std::string& Label, const std::string& Folder, std::size_t Limit,
+                std::size_t& Count) {
   const fs::path Start = fs::current_path();
   const fs::path Into = Start / Out / kavex::PathFromUtf8(Label);
   std::error_code Ec;
@@ -73,10 +87,15 @@
       std::ostringstream Stdout, Stderr;
       const int Status = kavex::RunKavexDump(Args, Stdout, Stderr);
       const std::string Dump = Stdout.str() + Stderr.str() + "exit " + std::to_string(Status) + "\n";
-      const bool Whole = Dump.size() <= WholeLimit;
-      const fs::path File = Into / kavex::PathFromUtf8(Name + (Json ? ".json" : ".txt") + (Whole ? "" : ".digest"));
+      const bool Whole = Dump.size() <= Limit;
+      const std::string Base = Name + (Json ? ".json" : ".txt");
+      const fs::path File = Into / kavex::PathFromUtf8(Base + (Whole ? "" : ".digest"));
+      const fs::path Stale = Into / kavex::PathFromUtf8(Base + (Whole ? ".digest" : ""));
       if (!WriteFile(File, Whole ? Dump : Digest(Dump))) {
         std::cerr << "kavex-dump-batch: " << kavex::PathToUtf8(File) << ": cannot be written\n";
+        Ok = false;
+      } else if (fs::exists(Stale, Ec) && !fs::remove(Stale, Ec)) {
+        std::cerr << "kavex-dump-batch: " << kavex::PathToUtf8(Stale) << ": cannot be removed\n";
         Ok = false;
       }
       ++Count;
@@ -90,15 +109,21 @@
 
 KAVEX_TOOL_MAIN {
   [[maybe_unused]] const kavex::TToolStdio Stdio;
-  const std::vector<std::string> Args = kavex::ToolArgs(argc, argv);
-  if (Args.size() < 3 || Args.size() % 2 == 0) {
-    std::cerr << "usage: kavex-dump-batch OUT LABEL FOLDER [LABEL FOLDER]...\n";
+  std::vector<std::string> Args = kavex::ToolArgs(argc, argv);
+  std::size_t Limit = DefaultWholeLimit;
+  bool LimitOk = true;
+  if (Args.size() >= 2 && Args[0] == "--whole-limit") {
+    LimitOk = ReadLimit(Args[1], Limit);
+    Args.erase(Args.begin(), Args.begin() + 2);
+  }
+  if (!LimitOk || Args.size() < 3 || Args.size() % 2 == 0) {
+    std::cerr << "usage: kavex-dump-batch [--whole-limit BYTES] OUT LABEL FOLDER [LABEL FOLDER]...\n";
     return 64;
   }
   const fs::path Out = kavex::PathFromUtf8(Args[0]);
   std::size_t Count = 0;
   bool Ok = true;
-  for (std::size_t I = 1; I + 1 < Args.size(); I += 2) Ok &= DumpFolder(Out, Args[I], Args[I + 1], Count);
+  for (std::size_t I = 1; I + 1 < Args.size(); I += 2) Ok &= DumpFolder(Out, Args[I], Args[I + 1], Limit, Count);
   std::cout << "wrote " << Count << " dumps to " << Args[0] << '\n';
   return Ok ? 0 : 1;
 }
